When the active surface is rebuilt at run time and its geometry has changed, for example because a door has opened, every agent walking to a destination forgets it and stands still. Game code then has to notice this and send each agent off again. A rebuild of the surface the agents already walk on should let them carry on: same destination, sought on the new mesh, without losing their speed. If the new mesh has nothing near the old destination, the path should end. Switching to a different surface should still drop paths, as it does today.

ChooseActive picks the mesh of the newest surface that has one and returns early if that mesh is already active. Otherwise it removes every agent from the crowd, sets crowdIndex_ to -1, clears hasPath_, initialises the crowd on the new mesh and places the agents again. It compares only mesh pointers, so it treats two different events alike: another surface taking over, and the same surface coming back with a new mesh after a rebuild. For the first, forgetting the destination is right, because the point belonged to another level. For the second it is a loss, because the level is the same one with a changed detail.

The loss also contradicts what callers are told. NavAgent documents HasPath as true from SetDestination until the agent arrives, the path is reset or no path can be found, and a rebuild is none of these. Take an agent moving at (3.5, 0, 0) towards destination_ (10, 0, 0) when a rebuild yields a new mesh. Under the present lines hasPath_ becomes false, Place finds no path to ask for, and the agent sits in the fresh crowd with zero velocity. With the change hasPath_ stays true, Place requests (10, 0, 0) on the new mesh, and the velocity is put back to (3.5, 0, 0).

To tell the two events apart I need to know which surface supplied the active mesh, so I remember it as activeSurface next to active. ChooseActive already walks the surfaces to find the mesh, so it can note the surface in the same loop. The mesh alone cannot answer the question, because after a rebuild with changed geometry the old and new NavMeshData are unrelated objects. I could set a flag in RebakeSurface instead, but that would say only that some surface asked for a rebuild, not that it was the active one or that it still wins afterwards.

activeSurface has to be updated before the early return. Two surfaces with identical geometry can share one mesh, and then the winner can change while next == active holds. If the record went stale there, a later rebuild would be compared with the wrong surface. The pointer is only ever compared, never followed. RemoveSurface probably calls ChooseActive as soon as a surface leaves, which would stop a later surface at the same address from being mistaken for it; that is worth checking.

Keeping the flag is nearly enough, because Place already asks for destination_ again when hasPath_ is set, which is how a teleported agent continues. What is missing is the failure case. Place ignores the result of Request, and on a rebuilt mesh the old destination may have no mesh near it. The agent would then report a path while the crowd has no target for it. So Place clears hasPath_ when Request returns false. For a teleport on an unchanged mesh this should make no difference, since the destination was a point on that same mesh.

Velocity needs separate care, because Detour's addAgent starts an agent at rest. A level that rebuilds often would make walkers stutter even with their paths intact. I copy each agent's vel before removeAgent, since init discards the old agents, and write it back after Place. This happens only for agents that still have a path and got a slot. An agent steered through SetVelocity has no path, so it still starts from rest after a rebuild, as it does today.

An agent that cannot be placed on the rebuilt mesh keeps hasPath_ and has no slot. The next successful Place then requests the path, just as for an agent teleported off the mesh. If the rebuild fails and no other surface has a mesh, nextSurface is null, rebuilt is false and the paths are dropped. The same happens when an older surface takes over.

A test should send an agent off, change the geometry under the surface, call Rebuild and step. It should find HasPath still true, a non-zero Velocity straight after the rebuild and, in the end, arrival at the destination. A second case should remove the floor around the destination and expect HasPath to be false. A third should enable a different surface mid-walk and expect the path to be gone. The comments at the top of the file and in Place describe the old rule, so they have to change too.

@@ -4,7 +4,8 @@
  * query that needs the mesh, collects the geometry, fetches the mesh from memory, disk or a new
  * bake, and picks the active one. Agents then get a slot in the crowd, and each step passes their
  * settings in, advances the crowd and writes positions back to the nodes. A change of active mesh
- * resets the crowd, so slots and paths last only as long as that mesh stays active.
+ * resets the crowd, so slots last only as long as that mesh stays active. Paths are dropped with
+ * them, unless the active surface itself was rebuilt; they are then asked for on its new mesh.
  */
 #include "Navigation/NavigationSystem.h"
 
@@ -88,6 +89,9 @@
     // The mesh agents walk on. crowd and query point to it without owning it, and this reference
     // keeps it alive. An agent's crowdIndex_ is 0 or more only while this is set.
     std::shared_ptr<NavMeshData> active;
+    // The surface that supplied the active mesh, null without one. Only compared, never followed:
+    // it tells a rebuild of the same surface from a change to another.
+    const NavMeshSurface* activeSurface = nullptr;
     dtCrowd* crowd = dtAllocCrowd();
     dtNavMeshQuery* query = dtAllocNavMeshQuery();
     dtQueryFilter filter;
@@ -202,24 +206,44 @@
     // surfaces. When it goes away the one before it takes over, or none.
     void ChooseActive() {
         std::shared_ptr<NavMeshData> next;
-        for (auto it = surfaces.rbegin(); it != surfaces.rend() && !next; ++it) next = it->data;
+        const NavMeshSurface* nextSurface = nullptr;
+        for (auto it = surfaces.rbegin(); it != surfaces.rend() && !next; ++it) {
+            next = it->data;
+            if (next) nextSurface = it->surface;
+        }
+        // Noted before the return below, because two surfaces can share one mesh.
+        const bool rebuilt = nextSurface && nextSurface == activeSurface;
+        activeSurface = nextSurface;
         // A rebuild whose geometry gave the same key returns the same mesh; agents then keep their
         // slots and paths.
         if (next == active) return;
         // Slots and polygon references belong to the old mesh, so the agents must let go of them
         // before the crowd is set up anew. Clearing hasPath_ keeps Place from asking for the old
-        // destinations again.
-        for (NavAgent* a : agents) {
-            if (a->crowdIndex_ >= 0 && active) crowd->removeAgent(a->crowdIndex_);
+        // destinations again; after a rebuild of the same surface they still make sense and stay.
+        std::vector<Vec3> velocities(agents.size(), Vec3(0.0f));
+        for (size_t i = 0; i < agents.size(); ++i) {
+            NavAgent* a = agents[i];
+            if (a->crowdIndex_ >= 0 && active) {
+                const float* v = crowd->getAgent(a->crowdIndex_)->vel;
+                velocities[i] = Vec3(v[0], v[1], v[2]);
+                crowd->removeAgent(a->crowdIndex_);
+            }
             a->crowdIndex_ = -1;
-            a->hasPath_ = false;
+            if (!rebuilt) a->hasPath_ = false;
         }
         active = next;
         if (active) {
             crowd->init(kMaxAgents, kMaxAgentRadius, active->mesh);
             query->init(active->mesh, kMaxQueryNodes);
         }
-        for (NavAgent* a : agents) Place(a);
+        for (size_t i = 0; i < agents.size(); ++i) {
+            NavAgent* a = agents[i];
+            Place(a);
+            if (!a->hasPath_ || a->crowdIndex_ < 0) continue;
+            // A new slot starts at rest; an agent still on its way keeps its speed.
+            float* v = crowd->getEditableAgent(a->crowdIndex_)->vel;
+            for (int k = 0; k < 3; ++k) v[k] = velocities[i][k];
+        }
     }
 
     // ---- agents ----
@@ -298,9 +322,10 @@
         // Snaps the node to the mesh and updates written_, so the snap itself does not count as a
         // move.
         WriteNode(a, nearest);
-        // After a teleport the agent still has its path flag and heads for the same destination
-        // from its new place.
-        if (a->hasPath_) Request(a, a->destination_);
+        // After a teleport or a rebuild the agent still has its path flag and heads for the same
+        // destination from its new place. A rebuilt mesh may have nothing near that destination;
+        // the path then ends here.
+        if (a->hasPath_ && !Request(a, a->destination_)) a->hasPath_ = false;
     }
 
     // Takes a new slot from the node's present position. If the agent is off the mesh there, it
